The settings row tests mostly look at a row as it was first built. The layout helper deletes the tile as soon as it has measured it, so no test can change a row already on screen and measure it again. A subtitle that appears later, a swapped or cleared tap action, a switch row that loses its handler, and a row appended to a visible card are all unchecked. Please cover these cases with the widgets as they stand and keep the existing checks. Settings screens probably update rows in place, so a regression there would go unnoticed.

The obstacle is in `laidOutHeight`. It builds a host widget, puts the tile in a column, shows the host, processes events, reads the height and then deletes the host. The layout has reparented the tile into that host, so the tile dies in the same call. The caller gets one number and a dangling pointer, which suits a single measurement but rules out a second one.

That limit matters because the row is a mutable widget. `SettingsListTile` declares `setSubtitle`, `setTextScale` and `setOnTap`, `SettingsSwitchTile` declares `setOnChanged`, and `SettingsCard` declares `addRow`. Each of them can be called after the widget is visible. A setter that stores its value but forgets to ask for a new layout would still pass a test that sets everything before the host is shown, because the first layout pass reads whatever is stored by then.

A concrete sequence shows the difference. Take a tile titled "Cloud backup" with no subtitle at text scale 1.0. With the present helper I get 72, and the tile no longer exists, so giving it a subtitle afterwards would be a use after free. With a host that outlives the measurement, I read 72, set the subtitle "Encrypted copy" and read 88 from the same tile.

So I want the host to be an object with a lifetime that the test controls. I call it `TileHost`. Its constructor does the layout work that `laidOutHeight` does now, with the same zero margins, trailing stretch and 600-pixel height. Its `tileHeight` method processes pending events and returns the tile's current height. Because the events run on every call, each reading reflects the changes made since the previous one.

The host widget becomes a member instead of a raw allocation, so its destructor replaces the explicit `delete`. The ownership rule stays the same: the tile must come from the heap, and it is deleted with the window. The only difference for a test is when that happens, namely when the `TileHost` goes out of scope instead of inside the helper.

I keep `laidOutHeight` as a one-line wrapper around a temporary `TileHost`. Its signature, its default width of 360 and its promise to consume the tile are unchanged, so the tests that only need one number can keep calling it. The temporary lives until the end of the return expression, so the height is read before the window and the tile are destroyed.

I considered having tests call `sizeHint` after each setter instead of laying the row out again. That would be shorter, but it would only show that the tile computes the right size, not that the layout is told about it. A missing `updateGeometry` call is exactly the mistake I want to catch. For the same reason I do not invalidate the layout by hand in `tileHeight`, since that would hide such a mistake.

For heights, one tile goes through four changes. The minimum height is 72 without a subtitle and 88 with one, times the text scale. Adding a subtitle takes 72 to 88, scale 1.25 takes it to 110, clearing the subtitle takes it to 90, and scale 1.0 brings it back to 72. The last two steps are the interesting ones, because a row that can grow but not shrink would pass the first half. I set the scale to 1.0 explicitly at the start, since a new row takes its scale from the theme.

For taps, I start with a row that has an action, replace it before any click, and expect the click to run the second action once and the first one not at all. Then I pass an empty action. The header says this makes the row inert and that an inert row looks the same as an active one, so I expect `isActivatable` to be false, `isEnabled` to stay true, and a further click to emit no `clicked` signal. I attach the `QSignalSpy` after clearing the action, so that it counts only the last click.

I leave the focus policy out of that test. An inert row probably gives up keyboard focus when its action is cleared, but the declaration of `setOnTap` says only that the row becomes inert, and I would rather not fix a detail that I have inferred.

The switch row follows a different rule: without a handler it is disabled, not merely inert. I build it with a handler, clear the handler, and check that the row is disabled and that a click does not reach the old handler. The owner can still call `setValue`, because the shown value belongs to the owner and not to the tap. After `setValue(true)` I expect `value` to return true and the accessibility state to be both disabled and checked. A screen reader should still announce the right value on a row that cannot be changed.

For the card, `addRow` promises to put the row below the others, with a divider above it unless it is the first. I could repeat the pixel arithmetic for the dividers, but comparing against a card built with all three rows is stronger and simpler. If both cards have the same size and the same titles, each row should have the same geometry in both. This also catches a stray divider above the first row of a card that starts out empty, which a check of the gaps between rows would miss.

The third row is appended after the grown card has been shown and its events have run. Qt shows a child added to a visible parent through a queued call, so I process events once more before reading any geometry. I assert the row count before the comparison loop, so a lost row fails cleanly instead of indexing past the end, and I check that the last entry is the widget I appended.

These expectations rest on what the widget headers promise, so the implementations should already meet them. The one I would watch on the first run is the relayout after `setSubtitle`, because the header spells out that the height follows only for `setTextScale`. The opening comment also needs to change, since it speaks of a single card test and says nothing about rows that are modified after they are built.

@@ -4,7 +4,9 @@
  * the static minimum-height function and once through a real layout pass in a throwaway host,
  * which deletes the tile along with it. Switch rows are tested as controlled widgets. A tap
  * reports the wanted value to a handler, and the shown value only changes when the test calls
- * setValue. The card test checks the spacing between the rows it stacks.
+ * setValue. The card tests check the spacing between the rows and that a card grown row by row
+ * matches one built whole. Rows are also changed after they are built, to check that their height,
+ * action and enabled state follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,36 @@
 namespace norrin {
 namespace {
 
-// Lays `tile` out at `width` in a column, as a card would, and returns its height.
+// A throwaway window holding a heap tile in a column, as a card would. A test can change the tile
+// and measure it again, but must not touch it once the host is gone.
+class TileHost {
+  public:
+    explicit TileHost(SettingsListTile* tile, int width = 360) : tile_(tile) {
+        auto* layout = new QVBoxLayout(&window_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout reparents the tile into the window, so the window deletes it.
+        layout->addWidget(tile);
+        // The trailing stretch takes the spare height of the 600-pixel host, so the tile keeps its
+        // preferred height instead of being stretched to fill it.
+        layout->addStretch();
+        window_.resize(width, 600);
+        window_.show();
+    }
+
+    // The tile's height once the pending show and layout requests have run.
+    int tileHeight() const {
+        QApplication::processEvents();
+        return tile_->height();
+    }
+
+  private:
+    QWidget window_;
+    SettingsListTile* tile_;
+};
+
+// Lays `tile` out once at `width`, deletes it along with its host and returns its height.
 int laidOutHeight(SettingsListTile* tile, int width = 360) {
-    auto* host = new QWidget;
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tile);
-    // The trailing stretch takes the spare height of the 600-pixel host, so the tile keeps its
-    // preferred height instead of being stretched to fill it.
-    layout->addStretch();
-    host->resize(width, 600);
-    host->show();
-    // Processing events lets the pending show and layout requests run before the height is read.
-    QApplication::processEvents();
-    const int height = tile->height();
-    // The layout reparented the tile into the host, so deleting the host also deletes the tile;
-    // callers pass a heap tile and must not touch it afterwards.
-    delete host;
-    return height;
+    return TileHost(tile, width).tileHeight();
 }
 
 TEST(SettingsListTile, RowHeightsFollowSubtitleAndTextScale) {
@@ -66,6 +80,23 @@
     EXPECT_NEAR(SettingsListTile::settingsTileSubtitleHeight(1.0), 32.4, 1e-9);
 }
 
+TEST(SettingsListTile, ShownRowFollowsLaterSubtitleAndTextScale) {
+    auto* tile = new SettingsListTile(settingsPastelIcon("backup", "backup"), "Cloud backup");
+    tile->setTextScale(1.0);
+    TileHost host(tile);
+    EXPECT_EQ(host.tileHeight(), 72);
+    tile->setSubtitle("Encrypted copy");
+    EXPECT_EQ(tile->subtitle(), "Encrypted copy");
+    EXPECT_EQ(host.tileHeight(), 88);
+    tile->setTextScale(1.25);
+    EXPECT_EQ(host.tileHeight(), 110);
+    // The row must shrink again too, not only grow.
+    tile->setSubtitle({});
+    EXPECT_EQ(host.tileHeight(), 90);
+    tile->setTextScale(1.0);
+    EXPECT_EQ(host.tileHeight(), 72);
+}
+
 TEST(SettingsListTile, OneAndTwoLineSubtitlesReserveTheSameHeight) {
     for (const double scale : {1.0, 1.25}) {
         auto* shortRow = new SettingsListTile(nullptr, "Export vault", "Save a file");
@@ -109,6 +140,26 @@
     EXPECT_EQ(active.accessibleName(), "Save recovery kit");
 }
 
+TEST(SettingsListTile, ReplacedActionDecidesWhatTheNextTapRuns) {
+    int first = 0;
+    int second = 0;
+    SettingsListTile row(nullptr, "Export vault", {}, nullptr, [&] { ++first; });
+    row.resize(360, 72);
+    row.show();
+    row.setOnTap([&] { ++second; });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(180, 36));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty action makes the row inert, but it is still drawn like an active one.
+    row.setOnTap({});
+    EXPECT_FALSE(row.isActivatable());
+    EXPECT_TRUE(row.isEnabled());
+    QSignalSpy clicked(&row, &QAbstractButton::clicked);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(180, 36));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SettingsSwitchTile, TappingAnywhereAsksForTheOppositeValue) {
     std::vector<bool> requested;
     SettingsSwitchTile row(settingsPastelIcon("lock", "lock"), "Lock in background",
@@ -149,6 +200,23 @@
     EXPECT_TRUE(row.isEnabled());
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(180, 44));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingsSwitchTile, ClearingTheHandlerDisablesTheRowButItStillShowsValues) {
+    int calls = 0;
+    SettingsSwitchTile row(nullptr, "Lock in background", {}, false, [&](bool) { ++calls; });
+    row.resize(360, 72);
+    row.show();
+    row.setOnChanged({});
+    EXPECT_FALSE(row.isEnabled());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(180, 36));
+    EXPECT_EQ(calls, 0);
+    // The owner can still change what the disabled row shows.
+    row.setValue(true);
+    EXPECT_TRUE(row.value());
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(&row)->state();
+    EXPECT_TRUE(state.disabled);
+    EXPECT_TRUE(state.checked);
 }
 
 TEST(SettingsCard, PutsDividersBetweenRowsOnly) {
@@ -168,5 +236,27 @@
     }
 }
 
+TEST(SettingsCard, CardGrownRowByRowMatchesOneBuiltWhole) {
+    SettingsCard built({new SettingsListTile(nullptr, "One"), new SettingsListTile(nullptr, "Two"),
+                        new SettingsListTile(nullptr, "Three")});
+    SettingsCard grown;
+    grown.addRow(new SettingsListTile(nullptr, "One"));
+    grown.addRow(new SettingsListTile(nullptr, "Two"));
+    for (SettingsCard* card : {&built, &grown}) {
+        card->resize(360, 300);
+        card->show();
+    }
+    QApplication::processEvents();
+    // The last row arrives while the card is already shown.
+    auto* late = new SettingsListTile(nullptr, "Three");
+    grown.addRow(late);
+    QApplication::processEvents();
+    ASSERT_EQ(grown.rows().size(), 3);
+    EXPECT_EQ(grown.rows().at(2), late);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown.rows().at(i)->geometry(), built.rows().at(i)->geometry()) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace norrin
